The tests for failing input only cover an input whose very first read fails. A module that notices an error at the start but takes a later one for the end of the input would pass them, and would then present half an input as a finished run. Cover inputs that deliver good bytes first and then fail: for every module entry in the table, for RECSORT, the line copy and Ostrivo on typed text, and for the shared line, block, whole-input and record readers. Each must report a read error, not an end. Existing checks stay as they are.

Apart from a directory opened as a file, the broken inputs in this test file come from two helpers. `unlesbare_datei` builds a FILE with `fopencookie` whose read callback returns -1 unconditionally, and `KaputtBuf` is a stream buffer whose `underflow` always throws. Both fail before a single byte has been handed over. The length reported for the FILE is 64, so a tool that measures its input first still gets as far as reading, but it never receives anything.

That leaves the more common failure untested. A disk or a network mount usually breaks somewhere in the middle, after whole lines have been read. By then a module has state: counts, written output, a half-built record. Code that checks for an error only when the first read brings nothing, or that treats a short read as the end of the input, would satisfy every present case. It would then close a truncated run with a success summary, and that is exactly what the opening comment of the file says must not happen.

I want the same helpers to deliver good bytes first. `Kaputt` gets a string `gut`, and its read callback copies from `pos` as long as bytes of `gut` remain, then returns -1. `unlesbare_datei` takes that string with an empty default, so a call without arguments still yields a file that fails at once and still measures 64 bytes. With good bytes, the reported length is their count plus 64.

The surplus in the length matters. If the reported length equalled the number of good bytes, a tool that measures first and reads exactly that much would stop just before the failing read and rightly report success. With 64 further bytes promised, such a tool has to run into the failure. The callback also has to honour `pos`, because the seek callback moves it and a reader may go back to the start.

Take `TEXT`, which is 23 bytes long, as an example. Today the first read on the broken file returns -1 and no module ever sees "3000 b". With `unlesbare_datei(TEXT)` the first callback returns up to 23 bytes, and the next one returns -1. A large `fread` then comes back with 23 bytes and the error flag set, so the failure arrives together with good data.

How the failure arrives depends on the block size, so I run the modules with three of them through `KleineBloecke` from the tool fixture. Size 0 keeps the tools' own blocks, where the failing read comes back short. Size 1 makes the failing read come back without any byte. Size 7 splits the 23 bytes into three full blocks and a short one of two bytes, so the failure meets a reader that has already refilled its buffer several times.

I also use two good prefixes, `TEXT` and `TEXT` followed by "30". The first breaks off between records, the second in the middle of a line. Both must give the module's own `lesefehler` text and status 1. Comparing the whole protocol is the right check here, because a summary printed in addition to the message would also be wrong. I do not compare the output bytes, since I have no promise about how much is written before the message.

UTFSTA keeps its table and totals for the life of the process. With good bytes arriving, these runs probably leave counts behind, so the new module test calls `utfsta_reset_prozess_werte` at its end, next to the existing kind of reset for Sort. That keeps later tests in the same binary independent of this one.

Typed text needs a little more thought. `KaputtBuf` gets a get area over its good bytes, so `underflow`, which still throws, is only reached when they are used up. However, `std::istream::read` sets its count from the return value of `sgetn`, and when the buffer throws in the middle of a large request that count stays 0. The good bytes would be lost and the case would look like the old one.

For that reason the late stream cases in `KaputteStroeme` run in blocks of one byte. With "b\na\n" four reads succeed and the fifth throws, so RECSORT, the line copy and Ostrivo really hold input when the failure comes. The existing rows have no good bytes and keep the normal block size. `seekpos` always answers 0, so it now also puts the get area back to its start; otherwise its answer would be false once bytes have been taken.

The shared readers deserve their own test, because a failure there is easier to locate than one seen through a module. I run each check on a file that breaks off and on a plain temporary file with the same bytes that simply ends. Lines and blocks must both deliver `TEXT` in full, and only then may the result differ: `FEHLER` against `ENDE`, and `fehler()` true against false. The pairing shows that the difference comes from the failure and not from the data.

`zeile` and `zeile_ersetzen` differ in what they leave in the caller's string. The first empties it at the end and after an error, the second keeps the last text, which for `TEXT` is a lone "\n". Both rules are stated in the `Quelle` header, so I pin them in the late case too. I rewind the file between the passes, which also clears the error flag of the stream, so each `Quelle` starts afresh.

For `RecordReader` the interesting input is a complete record followed by "3000 a\n40". The first record is read with two lines and `pos` moves to 15. When the file simply ends, the rest counts as a record of two lines. When the read fails, the result must be 2 with `pos` still 15, because a record cut by an error must not pass for one closed by the end of the file. I assert `pos` after the second read only in the failing case, as the header does not spell out where it stands behind a last line without a newline.

I considered a second set of broken-file types beside the present ones, but that would duplicate the cookie and the seek logic for one extra branch. Whole-input reads fit into the existing loop over sizes 1, 65536 and 150001: the same bytes with a failing read behind them must make `ganz` return 2, including where the buffer probably has to grow first. What has to be confirmed by running the suite is that every module reaches its own message from the later position as well; the `Quelle` contract says a module asks `fehler()` before its summary, so I expect it to.

@@ -1,6 +1,6 @@
-// Every module entry on a full disk and on an input that fails to read: a
-// numbered message, status 1 and no success summary. Both used to end as if
-// the run had gone well.
+// Every module entry on a full disk and on an input that fails to read, at
+// its first byte or after good ones: a numbered message, status 1 and no
+// success summary. Both used to end as if the run had gone well.
 #include "addsub.h"
 #include "charcon.h"
 #include "charsta.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -42,15 +44,25 @@
 
 namespace {
 
-// A FILE of `groesse` bytes whose every read fails: seeks and the length
-// work, so the tools that measure the input first get as far as reading it.
+// A FILE of `groesse` bytes that gives the bytes `gut` and fails every read
+// behind them: seeks and the length work, so the tools that measure the
+// input first get as far as reading it.
 struct Kaputt {
+    std::string gut;
     off64_t pos = 0, groesse = 64;
 };
 
-FILE* unlesbare_datei() {
+FILE* unlesbare_datei(const std::string& gut = "") {
     cookie_io_functions_t f{};
-    f.read = [](void*, char*, size_t) -> ssize_t { return -1; };
+    f.read = [](void* c, char* ziel, size_t n) -> ssize_t {
+        Kaputt* k = static_cast<Kaputt*>(c);
+        const off64_t da = off64_t(k->gut.size()) - k->pos;
+        if (da <= 0) return -1;
+        n = std::min(n, size_t(da));
+        std::memcpy(ziel, k->gut.data() + k->pos, n);
+        k->pos += off64_t(n);
+        return ssize_t(n);
+    };
     f.seek = [](void* c, off64_t* off, int woher) {
         Kaputt* k = static_cast<Kaputt*>(c);
         off64_t basis = woher == SEEK_SET ? 0 : woher == SEEK_CUR ? k->pos : k->groesse;
@@ -62,14 +74,34 @@
         delete static_cast<Kaputt*>(c);
         return 0;
     };
-    return fopencookie(new Kaputt, "rb", f);
-}
-
-// A stream buffer that fails both ways, as a broken pipe or device would.
+    // The length promises more than the good bytes: a tool that reads just
+    // what it measured must meet the failure too.
+    return fopencookie(new Kaputt{gut, 0, off64_t(gut.size()) + 64}, "rb", f);
+}
+
+// The counterpart: a file of the same bytes that simply ends.
+FILE* gute_datei(const std::string& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// A stream buffer that fails both ways, as a broken pipe or device would;
+// its reads fail once the bytes `gut` are taken.
 struct KaputtBuf : std::streambuf {
+    std::string gut;
+
+    explicit KaputtBuf(const std::string& bytes = "") : gut(bytes) {
+        setg(gut.data(), gut.data(), gut.data() + gut.size());
+    }
     int_type underflow() override { throw std::runtime_error("lesefehler"); }
     int_type overflow(int_type) override { return traits_type::eof(); }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return 0; }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        setg(eback(), eback(), egptr());
+        return 0;
+    }
 };
 
 const std::string TEXT = "3000 b\n4000 x\n\n3000 a\n\n";
@@ -175,6 +207,34 @@
         }
     }
     Sort::reset_prozess_werte();
+}
+
+// A read that fails after good bytes is no end either, whether it breaks off
+// between two records or inside a line: the module reports it instead of a
+// summary of what came. In the tools' own blocks the failing read comes back
+// short, in blocks of one byte it comes back with nothing.
+TEST(EinAusgabeFehler, SpaeterLesefehlerIstKeinEnde) {
+    TempDir dir;
+    const std::string zweite = dir.file("zweite", TEXT);
+    for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
+        KleineBloecke klein(block);
+        for (const std::string& gut : {TEXT, TEXT + "30"}) {
+            for (const Modul& m : module()) {
+                SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(gut.size()) +
+                             " good bytes, block " + std::to_string(block));
+                ToolResult r =
+                    run_tool(m.entry, m.steuer, ToolInput::file(TEXT), true, [&](Parameter& p) {
+                        p.ein = unlesbare_datei(gut);
+                        p.typ = m.typ;
+                        if (m.zweite) p.zweite_datei = zweite.c_str();
+                    });
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.protokoll, m.lesefehler);
+            }
+        }
+    }
+    Sort::reset_prozess_werte();
+    utfsta_reset_prozess_werte();
 }
 
 // The comparisons read a second file too; its failure is a read error as well.
@@ -452,6 +512,7 @@
         const char* steuer;
         bool ein_kaputt;
         std::string protokoll;
+        std::string gut = ""; // what the broken input gives before it fails
     };
     const std::vector<Fall> faelle = {
         {"RECSORT ein", recsort, "", true, "src\\sort188 Lesefehler Eingabe\n"},
@@ -462,9 +523,17 @@
         {"MUSCON aus", muscon, "a=b;", false, "src\\convert160 Schreibfehler Ausgabe\n"},
         {"Ostrivo ein", ostrivo, "$ = &;", true, "src/osra352 Lesefehler Eingabe\n"},
         {"Ostrivo aus", ostrivo, "$ = &;", false, "src/osra374 Schreibfehler Ausgabe\n"},
+        {"RECSORT ein spaet", recsort, "", true, "src\\sort188 Lesefehler Eingabe\n", "b\na\n"},
+        {"zeilen ein spaet", zeilen_kopieren, "", true, "src\\zeilen40 Lesefehler Eingabe\n",
+         "b\na\n"},
+        {"Ostrivo ein spaet", ostrivo, "$ = &;", true, "src/osra352 Lesefehler Eingabe\n",
+         "b\na\n"},
     };
     for (const Fall& f : faelle) {
-        KaputtBuf buf;
+        // istream::read forgets the bytes it copied when the buffer throws:
+        // only in blocks of one do the good ones reach the module.
+        KleineBloecke klein(f.gut.empty() ? 0 : 1);
+        KaputtBuf buf(f.gut);
         std::istream ein(&buf);
         std::ostream aus(&buf);
         ToolInput eingabe = f.ein_kaputt ? ToolInput::typed("b\na\n") : ToolInput::file("b\na\n");
@@ -511,7 +580,74 @@
     std::fclose(f);
 }
 
-// A stream that cannot be mapped is read whole, past its first allocation.
+// After good bytes too: lines and blocks hand out all that came before the
+// failure, and then tell it from the end of the same bytes.
+TEST(EinAusgabeFehler, LeserMeldenSpaetenFehler) {
+    for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
+        KleineBloecke klein(block);
+        for (bool bricht_ab : {true, false}) {
+            SCOPED_TRACE(std::string(bricht_ab ? "fails" : "ends") + ", block " +
+                         std::to_string(block));
+            const Quelle::Status schluss = bricht_ab ? Quelle::FEHLER : Quelle::ENDE;
+            FILE* f = bricht_ab ? unlesbare_datei(TEXT) : gute_datei(TEXT);
+            ASSERT_NE(f, nullptr);
+            std::string text, zeile, hilf;
+            Quelle::Status st;
+
+            Quelle zeilen(f);
+            while ((st = zeilen.zeile(zeile)) == Quelle::GELESEN) text += zeile;
+            EXPECT_EQ(st, schluss);
+            EXPECT_EQ(text, TEXT);
+            EXPECT_EQ(zeile, "");
+            EXPECT_EQ(zeilen.fehler(), bricht_ab);
+
+            std::rewind(f); // clears the error flag as well
+            text.clear();
+            Quelle ersetzt(f);
+            while ((st = ersetzt.zeile_ersetzen(zeile, hilf)) == Quelle::GELESEN) text += zeile;
+            EXPECT_EQ(st, schluss);
+            EXPECT_EQ(text, TEXT);
+            EXPECT_EQ(zeile, "\n"); // the last line, kept
+
+            std::rewind(f);
+            text.clear();
+            Quelle stuecke(f);
+            while (stuecke.mehr()) {
+                text.append(stuecke.daten(), stuecke.datenende());
+                stuecke.verbrauchen(stuecke.datenende());
+            }
+            EXPECT_EQ(text, TEXT);
+            EXPECT_EQ(stuecke.fehler(), bricht_ab);
+            EXPECT_EQ(stuecke.gelesen(), static_cast<int64_t>(TEXT.size()));
+            std::fclose(f);
+        }
+    }
+}
+
+// The end of the file closes a record, a read error does not: what came of
+// it is no record, and the reader stays in front of it.
+TEST(EinAusgabeFehler, LesefehlerSchliesstKeinenDatensatz) {
+    const std::string bytes = "3000 b\n4000 x\n\n3000 a\n40";
+    for (bool bricht_ab : {true, false}) {
+        SCOPED_TRACE(bricht_ab ? "fails" : "ends");
+        FILE* f = bricht_ab ? unlesbare_datei(bytes) : gute_datei(bytes);
+        ASSERT_NE(f, nullptr);
+        RecordReader rr;
+        rr.fp = f;
+        EXPECT_EQ(rr.read(), 0);
+        EXPECT_EQ(rr.nlines, 2);
+        EXPECT_EQ(rr.pos, 15);
+        EXPECT_EQ(rr.read(), bricht_ab ? 2 : 0);
+        if (bricht_ab)
+            EXPECT_EQ(rr.pos, 15);
+        else
+            EXPECT_EQ(rr.nlines, 2);
+        std::fclose(f);
+    }
+}
+
+// A stream that cannot be mapped is read whole, past its first allocation;
+// with a failing read behind the same bytes it is no whole input.
 TEST(EinAusgabeFehler, UngemappteEingabeGanzGelesen) {
     for (size_t groesse : {size_t(1), size_t(1) << 16, size_t(150001)}) {
         std::string bytes(groesse, 'x');
@@ -523,6 +659,11 @@
         EXPECT_EQ(std::string(m.ganz_daten(), static_cast<size_t>(m.ganz_groesse())), bytes)
             << groesse;
         std::fclose(f);
+
+        f = unlesbare_datei(bytes);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Quelle(f).ganz(), 2) << groesse;
+        std::fclose(f);
     }
 }
 
